The day's evaluation list can be read on screen, but its pop-up menu offers no way to take the rows elsewhere, for example into a spreadsheet for a ward meeting. Please let users copy the selected rows, or the whole list, from that menu as tab-separated text with a title line. With nothing selected, the current row counts as selected. Ctrl+C in the grid should copy the selected rows too. Each copied row must start with the day the list was read for, because no column shows it. Line breaks and tabs inside a cell become blanks. An empty list offers neither copy.

The pop-up menu is built from 外泊, 外泊取消 and 評価入力, followed by the two font sizes. The first three act on the current row and the font sizes change only the look, so nothing in the menu gets the text of the list out of the screen. Someone who needs the day's patients in a spreadsheet has to retype them.

Ctrl+C does not fill the gap. The grid is a QTableView, and Qt's item views answer the copy key with the display text of the current cell. TDBGridEx handles keys itself, so I would have to check whether that still gets through, but at best it yields one cell. Replacing that with whole rows is a visible change of the key, and it is the one the task asks for.

I want two menu entries, 選択行をコピー and 一覧をコピー. The first serves a few picked patients and carries the shortcut. The second takes the full list without touching the selection, which matters because the bulk update can work on the selected rows. Selecting everything just to copy it would lose that choice.

The text has to be more than the visible columns joined together. The day is a filter above the list and not a column, so rows pasted from two days could not be told apart. I considered one heading line with the date, but it gets separated from its rows as soon as they are sorted or appended to another sheet. Putting the day into the first cell of each row, under the title 調査日付, keeps every row complete on its own.

Which day to write needs some care. The obvious source is listDate(), which reads the date control. LoadDayList can throw in OpenDayList, though, before setDataset has replaced the rows. The control then already holds the new day while the grid probably still shows the old rows. If the control moves from 2024/10/01 to 2024/10/02 and that read fails, listDate() would label the rows of the 1st as the 2nd.

So LoadDayList takes currentFilter() once into a local value, runs the query with it, and stores its date on the grid right after setDataset. In the failing example the stored day stays 2024/10/01, in step with the rows. A class member would be the more usual home, but that changes the class declaration for a value that belongs to the grid's content. A dynamic property on the grid keeps the change inside this source file.

The cells come from the model's data() for the display role, so the copy has the same text as the screen, including any formatting of dates and codes. A name or remark cut off by a narrow column is copied whole, since the cut happens in painting and not in the model. The titles come from the column definitions of the same model, so titles and cells stay in the same order.

Tabs and line breaks inside a value would break the layout. A remark such as "転倒注意", line break, "家族来院" would start a second spreadsheet row in the middle of a patient. I replace each tab, carriage return and line feed with an ordinary blank, so this remark becomes "転倒注意 家族来院" in one cell. I avoid QString::simplified() because it also treats the full-width blank as white space and would turn the one between a family and a given name into a narrow one.

Selected rows do not necessarily arrive in list order, because selectedRows() follows the selection ranges. If a user clicks row 5 and then adds row 2 with Ctrl, the ranges can give 5 before 2. Sorting the row numbers makes the copy follow the screen, where row 2 comes first. When nothing is selected but a row is current, the current row is taken.

As a concrete case, take a list of 2024/10/01 with two selected rows whose №  values are 118 and 121. The present menu has no entry that copies them. With the new entry the clipboard holds three lines: one starting with 調査日付 and №, one starting with 2024/10/01 and 118, and one starting with 2024/10/01 and 121. Choosing 一覧をコピー on the same list gives the title line plus one line for each row of the list.

The shortcut must not leak out of the grid. The form has a patient number field and a date field, where Ctrl+C has to keep copying the marked text. I therefore add the action to the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Adding an action to the grid does not alter the pop-up, because the form opens pmMei itself on customContextMenuRequested.

UpdateRowActions already decides which entries the menu shows, so the copies belong there as well. They depend only on there being a current row. A stay on overnight leave keeps them, since copying changes no data, and the comment that says only the cancel is offered for such a row has to be reworded. Setting this only when the pop-up opens would not do: a QAction that is hidden is also disabled, so a menu opened over an empty list would leave Ctrl+C dead after the next load until the menu was opened again. LoadDayList calls UpdateRowActions after each successful read, which avoids that.

The two actions are found by object name in UpdateRowActions, again because a member would need the class declaration. The function that writes the clipboard also returns early for an empty set of rows, so a copy without rows cannot wipe what the user had there before. The existing row actions, their conditions and their buttons keep their rules.

A test should load a day with several rows, select two of them in reverse order, trigger the action and compare the clipboard with the expected lines, the day and the title line included. It should check that the whole-list copy leaves the selection alone, that a remark with a line break stays on one line, and that both entries are hidden for an empty list and visible for a row on leave. The failed read is worth pinning too: after it, the copied day must still be the day of the rows in the grid.

@@ -7,6 +7,8 @@
  * LoadDayList, which reads the rows through ADOQMei and hands them to the grid. Actions that write
  * data reload with ReloadKeepingPosition so the grid stays on the same NTKNO. Optional screens are
  * reached through the MainSelectLinks registry, and closing saves the filters and the font size.
+ * The grid's menu copies the selected rows (also Ctrl+C) or the whole list to the clipboard as
+ * tab-separated text, each row led by the day the list was read for.
  */
 #include "FrmMainSelectU.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The open instance. The form deletes itself on close (WA_DeleteOnClose), and the QPointer then
 // becomes empty.
@@ -107,6 +112,80 @@
     return evalform::bottomButton(parent, name, caption, width);
 }
 
+// Object names of the two copy actions in pmMei; UpdateRowActions finds the actions by them.
+const QString kCopyRowsAction = QStringLiteral("actCopyRows");
+const QString kCopyListAction = QStringLiteral("actCopyList");
+
+// Property of the grid that holds the day its rows were read for. The date control may already
+// show another day when a reload failed and the old rows stayed.
+const char *const kListDay = "listDay";
+
+// A cell's text for tab-separated output: a tab or a line break inside it would start a new cell
+// or row, so each becomes a blank. Full-width blanks in names stay as they are.
+QString pasteCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, whatever order they were picked in; the current row when
+// nothing is selected. Empty for an empty grid.
+QList<int> chosenRows(const TDBGridEx *grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRecNo() >= 0)
+        rows << grid->currentRecNo();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const TDBGridEx *grid)
+{
+    QList<int> rows;
+    const int count = grid->gridModel()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// A title line and one line per row, with the texts the grid shows. The day of the list is no
+// column of the grid, so it is put before the others in every line.
+QString rowsAsText(const TDBGridEx *grid, const QList<int> &rows)
+{
+    const TDatasetModel *model = grid->gridModel();
+    const QString day = grid->property(kListDay).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+
+    QStringList cells;
+    cells << QStringLiteral("調査日付");
+    for (const TGridColumn &column : model->columns())
+        cells << pasteCell(column.title);
+
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        cells << day;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << pasteCell(model->data(model->index(row, column)).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const TDBGridEx *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(rowsAsText(grid, rows));
+}
+
 }  // namespace
 
 // Builds the widgets, the menu and the connections but loads no data; the first show does that.
@@ -168,6 +247,15 @@
     actGaiCancel->setObjectName(QStringLiteral("actGaiCancel"));
     actInpHyo = pmMei->addAction(QStringLiteral("評価入力"));
     actInpHyo->setObjectName(QStringLiteral("actInpHyo"));
+    QAction *actCopyRows = pmMei->addAction(QStringLiteral("選択行をコピー"));
+    actCopyRows->setObjectName(kCopyRowsAction);
+    // The copy key works only while the grid has the focus, so the ID and date fields keep their
+    // own copy.
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    dbgMei->addAction(actCopyRows);
+    QAction *actCopyList = pmMei->addAction(QStringLiteral("一覧をコピー"));
+    actCopyList->setObjectName(kCopyListAction);
     evalform::fontSizeActions(pmMei, "miMojiL", "miMojiM", miMojiL, miMojiM, [this](bool large) { SetFontSize(large); });
 
     // Buttons of the bottom panel, left of the close button.
@@ -208,6 +296,9 @@
     connect(bbtnGaiCancel, &QPushButton::clicked, this, &TFrmMainSelect::actGaiCancelExecute);
     connect(actGaiCancel, &QAction::triggered, this, &TFrmMainSelect::actGaiCancelExecute);
     connect(actInpHyo, &QAction::triggered, this, &TFrmMainSelect::actInpHyoExecute);
+    // Copying the whole list leaves the selection as it is.
+    connect(actCopyRows, &QAction::triggered, this, [this] { copyRows(dbgMei, chosenRows(dbgMei)); });
+    connect(actCopyList, &QAction::triggered, this, [this] { copyRows(dbgMei, allRows(dbgMei)); });
     connect(bbtnDispInfo, &QPushButton::clicked, this, &TFrmMainSelect::bbtnDispInfoClick);
     connect(bbtnInpC, &QPushButton::clicked, this, &TFrmMainSelect::bbtnInpCClick);
     connect(bbtnKyuhan, &QPushButton::clicked, this, &TFrmMainSelect::bbtnKyuhanClick);
@@ -379,11 +470,14 @@
     // screen begins none and so commits none.
     if (gintCustKbn == 1 && MainSelectLinks().RepairAdmissionChains)
         MainSelectLinks().RepairAdmissionChains();
-    db::Dataset &d = OpenDayList(*ADOQMei, currentFilter());
+    const TDayListFilter filter = currentFilter();
+    db::Dataset &d = OpenDayList(*ADOQMei, filter);
     // Title sorting is off for an empty list. Otherwise the direction chosen earlier is kept
     // across reloads.
     dbgMei->setTitleSort(d.isEmpty() ? TDBGridEx::TitleSort::Off : TDBGridEx::TitleSort::KeepDirection);
     dbgMei->setDataset(d);  // re-applies the title sort
+    // Set together with the rows, so a failed read leaves both the old rows and their day.
+    dbgMei->setProperty(kListDay, filter.date);
     // The names and numbers listed may have widened their columns.
     ResizeColumns();
     // Closed only after the grid has taken the rows.
@@ -456,7 +550,9 @@
     return currentValue(QStringLiteral("NTKNO")).toInt();
 }
 
-// GAIHAKU 1 marks the day as on leave: only the cancel is offered then. Evaluation input through
+// The two copies are offered whenever there is a current row, as they change no data. GAIHAKU 1
+// marks the day as on leave: of the other row actions only the cancel is offered then. Evaluation
+// input through
 // the menu also needs BKSYU between 0 and 4. For example, GAIHAKU 0 with BKSYU 2 shows 外泊 and
 // 評価入力, while a null BKSYU hides 評価入力 but leaves bbtnSelInp enabled.
 void TFrmMainSelect::UpdateRowActions()
@@ -468,6 +564,11 @@
     actGai->setVisible(row && !outing);
     actGaiCancel->setVisible(row && outing);
     actInpHyo->setVisible(row && kindOk && !outing);
+    // A hidden action is disabled too, so the copy key follows the same rule.
+    for (const QString &name : {kCopyRowsAction, kCopyListAction}) {
+        if (QAction *copy = pmMei->findChild<QAction *>(name))
+            copy->setVisible(row);
+    }
     bbtnSelInp->setEnabled(row && !outing);
     bbtnGai->setEnabled(row && !outing);
     bbtnGaiCancel->setEnabled(row && outing);
